The media depositary test says sounds are looked up by class name, but its only sound file has the same base name as its class, so a lookup by file name would pass too. The test should tell the two apart and confirm that file names find nothing.

The test writes a manifest with one entry, AssetMenuMusic mapped to AssetMenuMusic.wav, and then asks for AssetMenuMusic. Its comment claims that lookups use the class name without the file extension, but the data cannot prove it. The key and the file's base name are the same text, so a depositary that ignored the manifest keys and stored sounds by file stem would satisfy both the null check and the className check. The fault is in the test's data and checks. The base class already promises a sound of exactly the given linkage name, or null.

I keep the AssetMenuMusic entry and its checks, and add a second entry, AssetSound13, whose file is Click.wav. Renaming the music file would also separate the two names, but the test would then lose the case where the class and file names agree, which the game's data probably uses. Having both entries in one manifest also shows that a manifest with more than one sound is read through before completion.

With the present manifest, storing by key and storing by stem both return an object for AssetMenuMusic, so the test passes either way. With the new one, storing by stem gives null for AssetSound13 and an object for Click, and both of those results fail the test. A depositary that follows the manifest returns an object whose className is AssetSound13, and null for Click.

The extension needs its own checks, because the comment mentions it and a lookup could strip or accept it. I therefore ask for Click.wav and also for AssetMenuMusic.wav, and expect null for both. The second one matters because its stem is a valid class name, so a lookup that trimmed the extension would wrongly find the music. Failed lookups write error lines to the log, but this test makes no checks on the log, so they do no harm. Both files can use the same short wavFile(30) content, since only the names matter here.

@@ -72,16 +72,26 @@
 }
 
 TEST_F(GameDepositaries, TheMediaDepositaryReadsTheSoundFolderManifest) {
-    // The manifest maps a class name to a file in the same folder. Lookups use the class name,
-    // without the file extension.
-    write("dep/snd/media.json", R"({"AssetMenuMusic":"AssetMenuMusic.wav"})");
+    // The manifest maps a class name to a file in the same folder. Lookups use the class name, not
+    // the file name: the second sound's file is named unlike its class to tell the two apart.
+    write("dep/snd/media.json",
+          R"({"AssetMenuMusic":"AssetMenuMusic.wav","AssetSound13":"Click.wav"})");
     write("dep/snd/AssetMenuMusic.wav", wavFile(30));
+    write("dep/snd/Click.wav", wavFile(30));
     GameMediaDepositary media;
     ASSERT_TRUE(runUntil([&] { return media.completed(); }));
     EXPECT_EQ(media.name(), "depositary_media");
     auto music = media.getMedia("AssetMenuMusic");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->className(), "AssetMenuMusic");
+    auto click = media.getMedia("AssetSound13");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->className(), "AssetSound13");
+    // A file name finds nothing, with or without its extension, even where the part before the
+    // extension is a class name.
+    EXPECT_EQ(media.getMedia("Click"), nullptr);
+    EXPECT_EQ(media.getMedia("Click.wav"), nullptr);
+    EXPECT_EQ(media.getMedia("AssetMenuMusic.wav"), nullptr);
 }
 
 TEST_F(GameDepositaries, TheFontDepositaryDrawsTheDataFamiliesWithTheBoldDisplayFace) {
